A number picture with no zero before the point, such as ".00", gives two different texts for values below 1. FormatNumberDecimal shows 0.25 as ".25", but the whole-unit path loses the full stop and gives "25", which reads as a hundred times the value. The two paths are meant to agree, and they can drift because each lays out sign, padding and point by its own rules. Please make both follow one set of rules, so that 0.25 in ".00" reads ".25" either way. Texts for pictures with an integer zero must stay the same.

The header promises that FormatNumber takes a faster path only where the result cannot differ from FormatNumberDecimal. For a picture without integer zeros that promise is broken in FormatUnits, the function that turns a whole number of last units into text. The rounding is not at fault, because the units are right. What goes wrong is the last step, where the digits, the padding, the sign and the full stop are put together.

FormatUnits has two branches. The first serves pictures with iIntDigits above zero and writes the integer digits, then the point, then the decimals, so its point is always there when iDecimals is above zero. The second serves iIntDigits of zero. It pads until there is one digit more than iDecimals, then drops leading zeros from the integer part, and finally writes the point just after the digit whose index equals iDecimals.

That last condition is the cause. Take 0.25 in the picture ".00", which is 25 units. The digits are '5' and '2', a padding zero makes n equal to 3, and the dropping loop brings n back to 2 because the picture asks for no integer digit. The output loop then starts at index 1, so it never meets index 2, and the text is "25". With 12.5 there are 1250 units, index 2 holds a digit of the integer part, and the text is "12.50" as it should be.

FormatNumberDecimal does this step differently. It splits its digits into intPart and decPart, strips and pads the integer part, and adds the full stop whenever iDecimals is above zero. For 0.25 in ".00" it ends with an empty intPart and "25" in decPart, and so gives ".25". Values that lie close to a half probably take this path even when called through FormatNumber, so two neighbouring values could come out in two styles.

The smallest repair would be to move the point test in the second branch. I decide against stopping there, because the file would still hold three separate versions of the same layout: two in FormatUnits and one at the end of FormatNumberDecimal. The defect exists precisely because one of the three has a condition that the others lack, and nothing would keep them together next time.

Sending pictures without integer zeros to the decimal path would also give the right text. It would leave two layouts, though, and it would make the quick path refuse a picture that it can round perfectly well. A single layout step used by both paths removes the cause, and it also lets me delete more than I write.

The common form is already at hand. After rounding, the decimal path keeps iPoint plus iDecimals digits, which is exactly the value as a whole number of the picture's last units, written in decimal. FormatUnits starts from the same number as an integer. So both can hand over a row of digits and the picture, and the new LayOut function needs to know nothing about how the rounding was done.

LayOut counts places from the lowest digit, because the point has a fixed position from that end: it stands directly before place iDecimals - 1. It first discards leading zeros, and it then writes as many places as there are digits left, or as many as the picture has zeros if that is more. Since the picture's zeros include the decimals, place iDecimals - 1 is always reached when there are decimals. With iDecimals of zero the test compares against -1 and no point is written.

The two callers store digits in opposite orders. FormatUnits collects them lowest first in an array, while kept is a std::string with the highest first. I make LayOut a small template over the digit sequence, so the array goes in as it is and the string goes in through crbegin(). That avoids reversing or copying either of them, which matters most on the quick path.

The sign rule becomes simple as well. Once leading zeros are gone, a value that rounded to zero has no digits left, so the minus sign depends only on bNegative and n being above zero. This replaces the bZero calculations in all three places. For instance, -0.001 in "0.00" rounds to zero units and gives "0.00" without a sign, both today and afterwards, while -0.25 in ".00" changes from "-25" to "-.25" on the quick path.

In FormatNumberDecimal, iPoint is then needed only to work out iKeep, so iKeep can come straight from iExp. The carry no longer has to move the point either. With 9.96 in "0.0", iKeep is 2, the kept digits "99" round up to "00", and a '1' goes in front to make "100". Today iPoint grows to 2 in order to split this as "10" and "0". In the new layout the point stands before the last digit anyway, and the text is still "10.0".

The special case for zero can go too. Printed with "%.14e", zero gives fifteen zero digits and an exponent of 0, so iKeep is 1 plus the decimals, the same as the special case arranges. Those zeros vanish in LayOut and the padding brings back as many as the picture wants. When iKeep is negative, kept is empty and the outcome is the same padded zero.

Size needs some care, because the decimal path must also serve very large values and long pictures. It cannot use a fixed buffer of 32 characters as FormatUnits does. I therefore size the QString for the larger of the digit count and the picture's zeros, plus two characters for the sign and the point, and truncate it to the length that LayOut returns. For 1e20 in "0.0" that means 22 digits and room for 24 characters, of which 23 are used.

Tests should pin ".25" for 0.25 and "-.25" for -0.25 in ".00", through both FormatNumber and FormatNumberDecimal, along with ".05", ".00" for zero and "12.50" for 12.5. Comparing the two functions over a range of values for ".0" and ".00" would guard the promise itself. The pictures I know callers to pass, "0", "0.0" and "00.00", all have an integer zero, so 9.96 in "0.0" and 5.5 in "00.00" should be checked as still giving "10.0" and "05.50".

@@ -51,6 +51,27 @@
     }
     return p;
 }
+
+// Writes a rounded value as the picture shows it and answers the length. lowest[0] to
+// lowest[n - 1] are the decimal digits of the value as a whole number of the picture's
+// last unit, lowest first; leading zeros among them do not count. At least the picture's
+// zeros are written, no digit is dropped, and a minus sign stands only before a value
+// that is not zero. out has room for the digits or the picture's zeros, and 2 more.
+template <typename Digits>
+int LayOut(char16_t* out, bool bNegative, Digits lowest, int n, const Picture& pic)
+{
+    while (n > 0 && lowest[n - 1] == '0')
+        --n;
+    int k = 0;
+    if (bNegative && n > 0)
+        out[k++] = u'-';
+    for (int i = std::max(n, pic.iIntDigits + pic.iDecimals) - 1; i >= 0; --i) {
+        if (i == pic.iDecimals - 1)
+            out[k++] = u'.';
+        out[k++] = i < n ? static_cast<char16_t>(lowest[i]) : u'0';
+    }
+    return k;
+}
 } // namespace
 
 namespace {
@@ -79,59 +100,13 @@
 // and answers its length.
 int FormatUnits(char16_t* out, bool bNegative, std::uint64_t uUnits, const Picture& pic)
 {
-    if (pic.iIntDigits > 0) {
-        // At least one integer digit: the digits of uUnits padded with zeros to the
-        // picture's width, none dropped; a minus sign only when some digit is not zero.
-        char16_t digits[32];
-        int n = 0;
-        const bool bZero = uUnits == 0;
-        do {
-            digits[n++] = static_cast<char16_t>(u'0' + uUnits % 10);
-            uUnits /= 10;
-        } while (uUnits);
-        while (n < pic.iIntDigits + pic.iDecimals)
-            digits[n++] = u'0';
-        int k = 0;
-        if (bNegative && !bZero)
-            out[k++] = u'-';
-        int i = n - 1;
-        for (; i >= pic.iDecimals; --i)
-            out[k++] = digits[i];
-        if (pic.iDecimals > 0) {
-            out[k++] = u'.';
-            for (; i >= 0; --i)
-                out[k++] = digits[i];
-        }
-        return k;
-    }
     char digits[32];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + uUnits % 10);
         uUnits /= 10;
     } while (uUnits);
-    const int iMinDigits = pic.iIntDigits + pic.iDecimals;
-    while (n < iMinDigits || n <= pic.iDecimals)
-        digits[n++] = '0';
-    bool bZero = true;
-    for (int i = 0; i < n; ++i)
-        bZero = bZero && digits[i] == '0';
-    // An integer part of zero digits ("0" picture with a fraction) still shows nothing
-    // more than the picture asks for: drop leading zeros beyond the minimum.
-    int iIntLen = n - pic.iDecimals;
-    while (iIntLen > pic.iIntDigits && digits[n - 1] == '0') {
-        --n;
-        --iIntLen;
-    }
-    int k = 0;
-    if (bNegative && !bZero)
-        out[k++] = u'-';
-    for (int i = n - 1; i >= 0; --i) {
-        out[k++] = static_cast<char16_t>(digits[i]);
-        if (i == pic.iDecimals && pic.iDecimals > 0)
-            out[k++] = u'.';
-    }
-    return k;
+    return LayOut(out, bNegative, digits, n, pic);
 }
 
 // Pictures of more than 24 zeros are not used; they take the decimal path.
@@ -329,14 +304,9 @@
             digits += *p;
     const int iExp = (*p == 'e') ? std::atoi(p + 1) : 0;
     // Value = 0.d1d2...d15 x 10^(iExp+1). Integer digits before the point: iExp + 1.
-    int iPoint = iExp + 1;
-    if (dAbs == 0.0) {
-        digits = "0";
-        iPoint = 1;
-    }
-
-    // Keep iPoint + decimals digits, rounding half away from zero on the next digit.
-    const int iKeep = iPoint + pic.iDecimals;
+    // Keep those and the picture's decimals, rounding half away from zero on the next
+    // digit: kept is then the value as a whole number of the picture's last unit.
+    const int iKeep = iExp + 1 + pic.iDecimals;
     std::string kept;
     if (iKeep < 0) {
         kept.clear();
@@ -354,42 +324,16 @@
                     break;
                 }
             }
-            if (i < 0) {
+            if (i < 0)
                 kept.insert(kept.begin(), '1');
-                ++iPoint;
-            }
         }
     }
 
-    // Split into integer and decimal parts.
-    std::string intPart, decPart;
-    const int iIntLen = iPoint;
-    if (iIntLen > 0) {
-        intPart = kept.substr(0, std::min<size_t>(iIntLen, kept.size()));
-        if (static_cast<int>(intPart.size()) < iIntLen)
-            intPart += std::string(iIntLen - intPart.size(), '0');
-        decPart = kept.size() > static_cast<size_t>(iIntLen) ? kept.substr(iIntLen) : std::string();
-    } else {
-        decPart = std::string(-iIntLen, '0') + kept;
-    }
-    decPart.resize(pic.iDecimals, '0');
-    // Strip superfluous leading zeros, then pad to the picture's minimum.
-    size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
-    if (static_cast<int>(intPart.size()) < pic.iIntDigits)
-        intPart.insert(0, pic.iIntDigits - intPart.size(), '0');
-
-    const bool bZero =
-        intPart.find_first_not_of('0') == std::string::npos && decPart.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    if (bNegative && !bZero)
-        out += '-';
-    out += intPart;
-    if (pic.iDecimals > 0) {
-        out += '.';
-        out += decPart;
-    }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+    // Room for the digits or the picture's zeros, the sign and the point.
+    const int n = static_cast<int>(kept.size());
+    QString sText(std::max(n, pic.iIntDigits + pic.iDecimals) + 2, QChar('0'));
+    sText.truncate(LayOut(reinterpret_cast<char16_t*>(sText.data()), bNegative, kept.crbegin(), n, pic));
+    return sText;
 }
 
 namespace {
